The tests of a start in the tray on a desktop whose notification area comes late stop once the window has been hidden there and brought back. What happens afterwards is unchecked. Please cover the leftover wait running out, both while the window is hidden and after the user has brought it back, and the late tray going away again. A mistake there could hide or strand the user's window.

A start in the tray that finds no notification area waits for one, and two things can end that wait: a tray appears, or the time runs out. NoTrayWindowTest is the fixture for such a desktop, because its SetUp sets trayAvailable_ to false. What it does not pin down is the order in which the tray comes first and the timer elapses afterwards. That order is the ordinary one at a slow login, because TrayBackend has StartAreaTimer but no call to stop it. The contract of WaitForTray is that its callback runs once, and these cases hold the window to that.

The harmful case is the one where the user has already acted. Suppose the tray comes, the window hides in it, the user releases the left button on the icon, and then the rest of the wait elapses. If the callback ran a second time, it would probably hide the window again while the user is working in it. The new case therefore expects visible to be true, minimized to be false and MinimizedToTray() to be false after FireAreaTimer. Without the click, the same timer must leave visible false, MinimizedToTray() true and the number of balloons at 1. This second check is the weaker of the two, since a repeated hiding could look the same, but it does catch a time-out that shows the window minimized although a tray was found.

The third case takes the late tray away again. A window hidden there has no icon left to bring it back, so it has to return to the desktop minimized. With SetAvailable(false) after the late start, I expect visible and minimized to be true and MinimizedToTray() to be false. This is the same outcome that a window hidden by the user already gets when its tray goes, but here the window gets into the tray by the end of the wait and not by Form_Resize, so it deserves its own check.

All three cases begin alike: "Minimized" is stored as "On", the window is loaded and shown, and the tray is made available. I put these steps in a fixture method, StartInALateTray, which also expects MinimizedToTray() so that a failure in the common part is reported there. Storing the setting in SetUp would be shorter, but it would also change the start of the case in which the user minimizes the window with no tray at all. The existing cases keep their own steps, since at least the one that closes the window during the wait must not have a tray arrive.

The fake backend supports this order without any change. SetAvailable only sets available and calls the change callback, so areaTimer should still hold the 10'000 milliseconds of the wait, and FireAreaTimer, which asserts that this value is not 0, can still run. It clears the value as it fires, so one window can play the leftover time-out only once. That is why the hidden and the restored window are separate cases.

@@ -123,6 +123,13 @@
 class NoTrayWindowTest : public Form1Fixture {
 protected:
     void SetUp() override { trayAvailable_ = false; }
+    // Starts in the tray before the desktop has one; the tray comes while the start waits for it.
+    void StartInALateTray() {
+        store_.values["Minimized"] = "On";
+        Load().ShowAfterLoad();
+        tray_->SetAvailable(true);
+        EXPECT_TRUE(form_->MinimizedToTray());
+    }
 };
 
 TEST_F(NoTrayWindowTest, MinimizingLeavesTheWindowWithTheDesktop) {
@@ -161,6 +168,32 @@
     EXPECT_FALSE(View().minimized);
 }
 
+// The tray ended the wait: the rest of its time runs out without a second end.
+TEST_F(NoTrayWindowTest, ATimeOutAfterTheLateTrayLeavesTheWindowHidden) {
+    StartInALateTray();
+    tray_->FireAreaTimer();
+    EXPECT_FALSE(View().visible);
+    EXPECT_TRUE(form_->MinimizedToTray());
+    EXPECT_EQ(TrayCount("balloon"), 1u);
+}
+
+TEST_F(NoTrayWindowTest, ATimeOutAfterTheLateTrayLeavesAWindowBroughtBackAlone) {
+    StartInALateTray();
+    TrayMessage(tray::messages::kLeftButtonUp);
+    tray_->FireAreaTimer();
+    EXPECT_TRUE(View().visible);
+    EXPECT_FALSE(View().minimized);
+    EXPECT_FALSE(form_->MinimizedToTray());
+}
+
+TEST_F(NoTrayWindowTest, ALateTrayThatGoesAgainGivesTheWindowBackMinimized) {
+    StartInALateTray();
+    tray_->SetAvailable(false);
+    EXPECT_TRUE(View().visible);
+    EXPECT_TRUE(View().minimized);
+    EXPECT_FALSE(form_->MinimizedToTray());
+}
+
 TEST_F(NoTrayWindowTest, AWaitThatEndsAfterTheCloseShowsNothing) {
     store_.values["Minimized"] = "On";
     Load().ShowAfterLoad();
